The tests of a won Time Attack game check the highscore page around the player at two ranks above one: 15th of 15 in the local table and 12th in the online one. Nothing checks the top-ten rule, where the page stays at the top of the table until rank 10 and then starts five places above the player. Please cover both stores with the same set of ranks: first place, both sides of rank 10, near and at the end of the table, and a short table. The rows on show, their numbering and the player's row should all be checked, without weakening existing checks.

The page shown after a win depends on where the new record lands, and the local test states the rule in a comment: from rank 10 on, the page starts five places above the player. The checks below that comment exercise the rule at rank 15 of a table of 15. The online test exercises it at rank 12, with a page from 7 to 17. Both ranks lie well above the threshold, so neither of these tests would notice if the threshold moved by one place.

That is the gap I want to close. A page that started at rank minus five for a player at rank 9 would begin at 4 instead of 1, and both of those tests would still pass. The same holds for a start computed with "greater than 10" instead of "10 or more", because 12 and 15 satisfy both conditions.

The helpers explain why these cases are missing. table_of(n) only writes records of i*1000 ms, so a game has to fit into a gap of one second to land in the middle of the table. The game time includes whatever the intro adds, and win_after only promises that it is at least ms. A test that aimed at rank 10 of 20 with such a table would depend on that excess staying under a second, which I do not want to assume.

The online handler is fixed in a similar way. It answers the insert with position 12 and any other request with n7 to n17, whatever start the game asks for. If the game asked for start=1, it would still receive n7 first and number it 1. A wrong start would therefore only show up in the check on the request text and in the checks on the positions, never in the records that come back, and the handler cannot serve a second rank at all.

For the local table I give table_of a second argument, slower, that defaults to 0. The first n records keep their i*1000 ms, and the records after them get ten hours more. A game of 90000 ms then lands at n + 1 whatever the intro adds, because the fast records end at 19000 ms in the largest case and the slow ones start above 36000000 ms. The alternative is to derive the expected rank from the measured game time, but then the test would no longer guarantee that it hits 9 and 10.

With the default argument, table_of(14) writes exactly the records it writes today, with the same times, nicks and order. A game of 1200000 ms is still slower than all of them and still ranks 15th. The existing calls therefore need no change.

For the online side I replace the fixed handler with service(rank, size), which stands for a table of n1, n2 and so on. It ranks the insert as told and reads start and count from the page request with protocol::parse_get_query. It then sends the positions from start to start plus count, as far as the table reaches. That is one record more than the count, which is deliberate: the present handler also sends eleven records to a request for ten, and the test checks that all of them are kept.

The existing online test gets the same answers from service(12, 17). The insert is answered with 12, the page request has start=7 and count=10, and the positions 7 to 17 all exist in a table of 17, so the eleven records n7 to n17 come back as before. The difference is that the answer now follows from the request: a request from 1 would bring n1 to n11, and the check of the page would then fail too.

Reading the query out of the request line is needed in two places, the service and the check of the insert, so it becomes query_of. The text still runs from the "?" to the blank before HTTP. Since the service calls it on the server's thread, a request without a "?" gives an empty string there, because an exception thrown on that thread would end the whole test program instead of failing one test.

The ranks and their pages go into one list, PAGES, which both stores use. This matters because the player should see the same part of the table wherever the record is kept, and two separate lists could drift apart. Each entry names the rank, the size of the table including the player's record, and the first and last position expected on the page.

The cases follow from the rule and from a page of eleven records. Ranks 1 and 9 of 20 both give positions 1 to 11, while rank 10 of 20 gives 5 to 15, so the step between 9 and 10 is pinned from both sides. Rank 16 of 20 starts at 11 and would reach 21, so it ends at 20 with ten records. Rank 20 of 20 gives 15 to 20, and rank 3 of 5 gives the whole table. The start of 1 for rank 9 is my reading of "from rank 10 on"; the code that chooses the start is probably a plain comparison with 10.

The page check itself becomes expect_page. It compares the size, then every position, and then requires that the given nick stands at the player's rank and at no other row. The local test today looks only at the first and last rows, and the online test only at indexes 0 and 5. Both now go through the helper, which covers everything those lines check: for the local page the size 6, the positions 10 and 15 and "Zed" at the end, and for the online page the size 11, position 7 first and "n12" at 12.

The new local test expects highscore_rank to equal the rank of each case and "Zed" to be the player's row. The new online test also expects exactly two requests per game, and a page request that carries the expected start with count=10. Each game gets its own server, because the rank and the size are fixed when the service is made. Both tests end by requiring that no message box is waiting, so a failed connection or a refused save cannot pass unnoticed.

Playing several games in one test should be safe, since load_campaign is documented as loading a folder for a new game and saveFile rewrites the whole table before each local game. Even if some clock state carried over, the wide gap between the fast and the slow records would absorb it. Nothing outside the tests changes, and no expectation rests on exact timing.

@@ -17,6 +17,15 @@
 // A single plane and a single player bomb, just enough tables for campaign t to load.
 const char* const AIRPLANES = "[PLANE]\nIMAGE: fighter.png\nKI: FIGHTERSIMPLE\nHP: 100\nSPEED: 0\n";
 const char* const BOMBS = "[BOMB_PLAYER]\nIMAGE: rocket.png\nHP: 1\nTP: 50\nSPEED: 0\n";
+
+// The page shown to a player at `rank` of a table of `size` records, the player's included: from rank 10 on it
+// starts five places above the player, before that at the top, and it holds 11 records unless the table ends.
+struct PageCase {
+  int rank, size, first, last;
+};
+const PageCase PAGES[] = {
+    {1, 20, 1, 11}, {9, 20, 1, 11}, {10, 20, 5, 15}, {16, 20, 11, 20}, {20, 20, 15, 20}, {3, 5, 1, 5},
+};
 
 class HighscoreFlowTest : public WorldTest {
  protected:
@@ -58,11 +67,45 @@
     World::update_game();
     ASSERT_EQ(GAMESTATE, 4);
   }
-  static void table_of(int n) {
+  // Stores n records of a few seconds and after them `slower` records of more than ten hours.
+  static void table_of(int n, int slower = 0) {
     HighscorePage table;
-    // Record i has time i*1000 ms for map t and nick "p"+i, so the table is sorted fastest first.
-    for (int i = 1; i <= n; ++i) table.push_back(HighscoreEntry::create(i * 1000, 1, "t", "p" + std::to_string(i), 0, "1.36", 0));
+    // Record i has time i*1000 ms (ten hours more past n) for map t and nick "p"+i, so the table is
+    // sorted fastest first.
+    for (int i = 1; i <= n + slower; ++i) {
+      const int ms = i * 1000 + (i > n ? 36000000 : 0);
+      table.push_back(HighscoreEntry::create(ms, 1, "t", "p" + std::to_string(i), 0, "1.36", 0));
+    }
     HighscoreLocal::saveFile("t", table);
+  }
+  // The query of a request line, from "?" up to the space that precedes HTTP; "" when there is none.
+  static std::string query_of(const std::string& request) {
+    const auto from = request.find('?');
+    if (from == std::string::npos) return "";
+    return request.substr(from, request.find(' ', from) - from);
+  }
+  // A service with a table of `size` records n1, n2, ...: it ranks every insert at `rank` and answers a
+  // page request with the positions start to start + count, as far as the table reaches.
+  static LoopbackServer::Handler service(int rank, int size) {
+    return [rank, size](int fd, const std::string& request, LoopbackServer&) {
+      if (request.find("insert_highscore") != std::string::npos) {
+        LoopbackServer::send_text(fd, LoopbackServer::http("[pos=" + std::to_string(rank) + "]"));
+        return;
+      }
+      const auto asked = protocol::parse_get_query(query_of(request));
+      std::string page;
+      for (int i = asked.start; i <= size && i <= asked.start + asked.count; ++i)
+        page += "[[[nick=n" + std::to_string(i) + "][time=" + std::to_string(i) + "000]]]";
+      LoopbackServer::send_text(fd, LoopbackServer::http(page));
+    };
+  }
+  // The page on show runs from position first to last, and `nick` stands at the player's rank only.
+  static void expect_page(int first, int last, const std::string& nick) {
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(h[i]->position, first + static_cast<int>(i));
+      EXPECT_EQ(h[i]->nick == nick, h[i]->position == World::highscore_rank) << h[i]->nick << " at " << h[i]->position;
+    }
   }
   static std::vector<std::string> boxes() { return {m->waiting_messages.begin(), m->waiting_messages.end()}; }
 };
@@ -85,14 +128,22 @@
   EXPECT_EQ(mine.checksum, CRC_CHECKSUM);
   EXPECT_NE(mine.checksum, 0);
   EXPECT_NEAR(mine.date, CurrentTime(), 60);
-  // From rank 10 on the page starts five places above the player.
-  ASSERT_EQ(h.size(), 6u);
   // The page runs from position 10 to the player at 15: five above the player and none below,
   // since the table ends there.
-  EXPECT_EQ(h.front()->position, 10);
-  EXPECT_EQ(h.back()->position, 15);
-  EXPECT_EQ(h.back()->nick, "Zed");
+  expect_page(10, 15, "Zed");
   EXPECT_TRUE(World::highscore_has_records());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HighscoreFlowTest, TheLocalPageFollowsThePlayersRank) {
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.size));
+    // The game is slower than the records of a few seconds and faster than those of ten hours.
+    table_of(c.rank - 1, c.size - c.rank);
+    win_after(90000);
+    EXPECT_EQ(World::highscore_rank, c.rank);
+    expect_page(c.first, c.last, "Zed");
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -125,25 +176,16 @@
 }
 
 TEST_F(HighscoreFlowTest, AnOnlineRecordIsSentAndTheTableAroundItFetched) {
-  // Answers the insert with position 12 and any other request with eleven records n7 to n17.
-  LoopbackServer server([](int fd, const std::string& request, LoopbackServer&) {
-    if (request.find("insert_highscore") != std::string::npos) {
-      LoopbackServer::send_text(fd, LoopbackServer::http("[pos=12]"));
-    } else {
-      std::string page;
-      for (int p = 7; p <= 17; ++p) page += "[[[nick=n" + std::to_string(p) + "][time=" + std::to_string(p) + "000]]]";
-      LoopbackServer::send_text(fd, LoopbackServer::http(page));
-    }
-  });
+  // Answers the insert with position 12 and a page request from 7 with eleven records n7 to n17.
+  LoopbackServer server(service(12, 17));
   HighscoreInternet::set_host(server.host());
   INTERNET = 1;
   win_after(90000);
   EXPECT_EQ(World::highscore_rank, 12);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Takes the query out of the request line, from "?" up to the space that precedes HTTP, and
-  // decodes it as the server would.
-  const auto sent = protocol::parse_insert_query(requests[0].substr(requests[0].find('?'), requests[0].find(' ', 5) - requests[0].find('?')));
+  // Decodes the query as the server would.
+  const auto sent = protocol::parse_insert_query(query_of(requests[0]));
   EXPECT_EQ(sent.error, 0);
   EXPECT_EQ(sent.record.nick, "Zed");
   EXPECT_EQ(sent.record.map, "t");
@@ -153,12 +195,24 @@
   // The page is fetched from 12 - 5 = 7 with a count of 10.
   EXPECT_NE(requests[1].find("?action=get_highscores&mapname=t&start=7&count=10&sortby=time "), std::string::npos)
       << requests[1];
-  // All eleven records the server sent are kept, although ten were asked for. Numbering starts at
-  // 7, so index 5 is position 12.
-  ASSERT_EQ(h.size(), 11u);
-  EXPECT_EQ(h[0]->position, 7);
-  EXPECT_EQ(h[5]->nick, "n12");
-  EXPECT_EQ(h[5]->position, 12);
+  // All eleven records the server sent are kept, although ten were asked for. Numbering starts at 7.
+  expect_page(7, 17, "n12");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HighscoreFlowTest, TheOnlinePageFollowsTheAnsweredRank) {
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.size));
+    LoopbackServer server(service(c.rank, c.size));
+    HighscoreInternet::set_host(server.host());
+    INTERNET = 1;
+    win_after(90000);
+    EXPECT_EQ(World::highscore_rank, c.rank);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("&start=" + std::to_string(c.first) + "&count=10&"), std::string::npos) << requests[1];
+    expect_page(c.first, c.last, "n" + std::to_string(c.rank));
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
